The win, loss and time-up code in GeneralController is hard to follow and easy to break. The delayed final screens are scheduled by a string that must match a method name, and a rename that misses the string still compiles. The rules for medals, best time, cash and unlocking are tangled with store access, and handling for missing scene objects crowds out the outcome steps. Rework this code so that each outcome reads as a short sequence of steps and such a stale name fails to compile. Saved values, screens, log texts and call order must stay as they are.

The part that worries me most is how the final screens are scheduled. LevelComplete() calls Invoke("CompletelyLevelEnd", level->EndTime) when level->isLevelEndTime is set and calls CompletelyLevelEnd() directly otherwise. GameOver() does the same with "GameOverDelay". In both places the method is named twice, once as a string and once as a call, and the comment in LevelComplete() asks the next maintainer to keep the two in step by hand.

Suppose someone renames CompletelyLevelEnd and updates the direct call but misses the string. The code compiles, and a level without an end time works. A level with isLevelEndTime set and an EndTime of 3 asks the scheduler for a name that no longer exists, so the final panel probably never appears. Only the delayed branch breaks, which makes the mistake easy to miss when trying the game by hand.

The second problem is readability. In GameOver(), stopping the countdown is one assignment to timer->isComplete, yet it takes five lines because the other branch reports a missing timer. The same shape recurs for the fade in GameOverDelay(), the video offer in TimesUp() and GiveExtraTime(), the panel in CloseRewardPanelAndShowAd(), and both text widgets in RewardCalculation(). The order of steps matters in these methods, and at present it has to be picked out from between the fallbacks.

The third is that the progress rules sit inside store plumbing. SetMedals() and SetBestTime() each fetch the store, build a key, read the old value and decide whether to write. They differ only in the key and the comparison, but the time rule is phrased as a reason to return early while the medal rule is phrased as a reason to write, so comparing them takes more thought than it should.

For the scheduling I pair the name with a pointer to the member function in a small OutcomeStep struct, and let the CM_OUTCOME_STEP macro produce both from one token. RunStep() then either passes the name to Invoke() or calls through the pointer. A rename that leaves the old token behind now names a member that does not exist, which the compiler rejects. Both methods are public, take no arguments and are registered by name in the class's Reflect function, so the name lookup works as it does today.

A macro is not my first choice in general, but a plain function cannot turn a method into its name, and the codebase already registers methods with CM_METHOD in the same manner. The alternative of named string constants beside the calls would only move the string: it could still disagree with the method. Changing Invoke() itself to accept a member pointer would reach every component in the engine, which is far more than this problem needs.

RunStep() receives the delay as an argument, so EndTime or GameOverDelay is now read even when the step runs at once. That is a plain field read whose value is then ignored. In GameOver() the flag and the length must still be read after ShowThreat(), because that call can switch the delay on and set its length. The RunStep() call therefore stays below ShowThreat(), and the arguments are evaluated there.

For the records I write the two rules as small predicates, MedalsReplace and BestTimeReplaces, and give the read, compare and write sequence to SaveRecord(). Take a stored best time of 80. Today a run of 75 passes the early return, because 80 < 75 is false, and 75 is written; a run of 95 returns early because 80 < 95. In the new form 75 <= 80 allows the write and 95 <= 80 refuses it. A stored 0 still accepts any time, and an equal time is still written again.

The medal comparison is unchanged: with 2 stored, 1 is refused while 2 and 3 are written. Writing an equal value looks redundant, but the store notifies its listener even for a same-value rewrite, so skipping it would be observable. I keep it on purpose. Tidying the code is no reason to change what a listener hears.

Cash moves to AddCash(), which returns the new total. With 1200 saved and 45.75 earned, the present lines store 1200 plus the floor of 45.75, which is 1245, then give 45.75 to the earned widget and 1245 to the total widget. The new lines do the same in the same order, with the save first, so a missing widget still costs only its text. ShowAmount() is a template so that the float and the integer each reach ToText() with their own type, since converting one to the other could alter the displayed text.

CompletelyLevelEnd() becomes shorter because the choice of panel and the unlock can be separated. For a level other than kLastLevel the unlock still happens before the panel is shown, and only when the saved level equals the one just won: with 5 saved, winning level 5 stores 6, and winning level 2 leaves 5. On the last level the store is still not requested at all, so a missing store adds no error there.

The fallbacks need care because their texts are part of what the engine log shows, and tests may well match them. SetActiveOrWarn() and ShowAmount() take the whole message from the caller, which also keeps it searchable. The three timer messages share everything up to the semicolon, so TimerOrError() holds that common part and the caller supplies the consequence, such as "no extra time". The assembled line is the same text, and it is still logged as an error while the others remain warnings.

I considered folding TimesUp() and GiveExtraTime() into one function with a flag, since one reverses the other. Their orders differ, though: GiveExtraTime() adds time before it shows the controls panel and starts the game-play sound, while TimesUp() stops time after showing its panel. A merged version would have to reorder one of them or branch at every step. Sharing the small operations and leaving the two sequences separate keeps both orders exactly as they are.

The existing outcome tests call these methods directly, and their public signatures stay the same, so they should keep compiling. The most useful cases to pin are a win with and without isLevelEndTime, a loss with and without a delay, best times of 75, 80 and 95 against a stored 80, and the total of 1245. A missing timer deserves a case that compares the full log line in each of the three methods, because that text is now put together from two pieces. The rename protection needs no run-time test, since the compiler enforces it.

@@ -22,6 +22,84 @@
 // handed back at 0 would stay frozen.
 void SetTimeScale(float scale) { Engine::Current()->SetTimeScale(scale); }
 
+// A step of an outcome that runs at once or after a delay. Invoke() looks a method up by name, so
+// CM_OUTCOME_STEP makes the name and the method pointer from one token: a method renamed without
+// its step fails to compile.
+struct OutcomeStep {
+  const char* name;
+  void (GeneralController::*method)();
+};
+
+#define CM_OUTCOME_STEP(Method) \
+  OutcomeStep { #Method, &GeneralController::Method }
+
+// Runs `step` now, or `seconds` of game time from now when `delayed` is set.
+void RunStep(GeneralController& controller, const OutcomeStep& step, bool delayed, float seconds) {
+  if (delayed) {
+    controller.Invoke(step.name, seconds);
+  } else {
+    (controller.*step.method)();
+  }
+}
+
+// The level's timer, or null after an error that ends with `lost`, the part of the outcome that
+// has to be left out without it.
+Timer* TimerOrError(GeneralModel& general, std::string_view lost) {
+  Timer* timer = general.timer.get();
+  if (!timer) log::Errorf("GeneralController: GeneralModel.timer is not set; {}", lost);
+  return timer;
+}
+
+// Shows or hides an object that the scene may lack. Without it `missing`, the whole log line, is
+// written and the outcome in progress goes on.
+void SetActiveOrWarn(GameObject* object, bool active, std::string_view missing) {
+  if (object) {
+    object->SetActive(active);
+  } else {
+    log::Warn(missing);
+  }
+}
+
+// Writes `amount` into `widget`, or logs `missing`. A template, so that whole and fractional
+// amounts each keep their own ToText() format.
+template <typename Amount>
+void ShowAmount(Text* widget, Amount amount, std::string_view missing) {
+  if (widget) {
+    widget->text = ToText(amount);
+  } else {
+    log::Warn(missing);
+  }
+}
+
+// A stored 2 gives way to 2 or 3 but not to 1, so replaying a level badly never lowers its medals.
+bool MedalsReplace(int32_t stored, int32_t current) { return current >= stored; }
+
+// Lower is better here: with 80 stored, 75 replaces it and 95 is dropped. A stored 0 means no best
+// time yet; an equal time is written again.
+bool BestTimeReplaces(int32_t stored, int32_t current) { return stored == 0 || current <= stored; }
+
+// Writes `current` under `key` when `replaces` prefers it to the stored value.
+void SaveRecord(SavedStore* store, const std::string& key, int32_t current,
+                bool (*replaces)(int32_t stored, int32_t current)) {
+  if (!store) return;
+  if (replaces(store->GetInt(key), current)) store->SetInt(key, current);
+}
+
+// Adds `earnedCash` to the saved cash and returns the new total. With 1200 saved and 45.75 earned
+// the store gets 1245; the fraction is dropped and not carried to the next level.
+int32_t AddCash(SavedStore& store, float earnedCash) {
+  int32_t cash = store.GetInt(keys::Cash) + int32_t(std::floor(earnedCash));
+  store.SetInt(keys::Cash, cash);
+  return cash;
+}
+
+// Only winning the newest unlocked level moves progress on. With 5 saved, winning level 5 saves 6,
+// while replaying level 2 leaves 5 alone.
+void UnlockNextLevel(SavedStore* store, int32_t wonLevel) {
+  if (!store) return;
+  if (store->GetInt(keys::Level) == wonLevel) store->SetInt(keys::Level, wonLevel + 1);
+}
+
 // Shows `text` in `widget` and shows the widget, or hides it.
 void ShowExtraText(Text* widget, bool shown, const std::string& text, std::string_view field) {
   // A missing widget costs only the extra text; the win or loss that called this carries on.
@@ -74,14 +152,11 @@
   if (general->isGameOver) return;
   activatingPanels(kNoControlsPanel);
   DeactivateActivePlayer();
-  if (Timer* timer = general->timer.get()) {
+  if (Timer* timer = TimerOrError(*general, "medals and best time not recorded")) {
     SetMedals(general->selected_level, timer->currentMedals);
     // Whole seconds are stored, rounded down: 83.9 is recorded as 83.
     SetBestTime(general->selected_level, int32_t(std::floor(timer->TimeConsumeInLevel)));
     timer->isComplete = false;  // stops the count
-  } else {
-    log::Error(
-        "GeneralController: GeneralModel.timer is not set; medals and best time not recorded");
   }
   ShowExtraText(level->levelCompleteText, level->isLevelCompleteExtraText, level->CompletedText,
                 "LevelModel.levelCompleteText");
@@ -89,32 +164,15 @@
   // Set before the wait for EndTime, so that a fail trigger or the countdown cannot lose the level
   // while the final screen is pending.
   general->isLevelComplete = true;
-  if (level->isLevelEndTime) {
-    // Scheduled by name, so renaming the method means changing this string too.
-    Invoke("CompletelyLevelEnd", level->EndTime);
-  } else {
-    CompletelyLevelEnd();
-  }
+  RunStep(*this, CM_OUTCOME_STEP(CompletelyLevelEnd), level->isLevelEndTime, level->EndTime);
 }
 
 void GeneralController::SetMedals(int32_t lvl_no, int32_t current_medal) {
-  SavedStore* store = Store();
-  if (!store) return;
-  std::string key = keys::StarKey(lvl_no);
-  // A stored 2 gives way to 2 or 3 but not to 1, so replaying a level badly never lowers its
-  // medals.
-  if (current_medal >= store->GetInt(key)) store->SetInt(key, current_medal);
-}
-
-// Lower is better here: with 80 stored, 75 replaces it and 95 is dropped.
+  SaveRecord(Store(), keys::StarKey(lvl_no), current_medal, MedalsReplace);
+}
+
 void GeneralController::SetBestTime(int32_t lvl_no, int32_t currentTime) {
-  SavedStore* store = Store();
-  if (!store) return;
-  std::string key = keys::TimeKey(lvl_no);
-  int32_t best = store->GetInt(key);
-  // 0 means no best time yet; an equal time is written again.
-  if (best != 0 && best < currentTime) return;
-  store->SetInt(key, currentTime);
+  SaveRecord(Store(), keys::TimeKey(lvl_no), currentTime, BestTimeReplaces);
 }
 
 // Keeps no record of having paid, so callers must reach it once per outcome. Without a current
@@ -125,21 +183,11 @@
   SavedStore* store = Store();
   if (!view || !store) return;
   float earnedCash = view->EarnedCash;
-  // With 1200 saved and 45.75 earned the store gets 1245; the fraction is dropped and not carried
-  // to the next level.
-  int32_t cash = store->GetInt(keys::Cash) + int32_t(std::floor(earnedCash));
-  store->SetInt(keys::Cash, cash);
+  int32_t cash = AddCash(*store, earnedCash);
   // The earned amount is shown as it stands, fractions included.
-  if (earned) {
-    earned->text = ToText(earnedCash);
-  } else {
-    log::Warn("GeneralController: no earned-cash text widget; earned cash not shown");
-  }
-  if (total) {
-    total->text = ToText(cash);
-  } else {
-    log::Warn("GeneralController: no total-cash text widget; total cash not shown");
-  }
+  ShowAmount(earned, earnedCash,
+             "GeneralController: no earned-cash text widget; earned cash not shown");
+  ShowAmount(total, cash, "GeneralController: no total-cash text widget; total cash not shown");
 }
 
 void GeneralController::CompletelyLevelEnd() {
@@ -148,17 +196,9 @@
   // Runs once, whichever of the delayed call and the closing effect is first.
   if (general->forceLevelComplete) return;
   LikeItDialogue();
-  if (general->selected_level != kLastLevel) {
-    if (SavedStore* store = Store()) {
-      // Only winning the newest unlocked level moves progress on. With 5 saved, winning level 5
-      // saves 6, while replaying level 2 leaves 5 alone.
-      if (store->GetInt(keys::Level) == general->selected_level)
-        store->SetInt(keys::Level, general->selected_level + 1);
-    }
-    activatingPanels(kLevelCompletePanel);
-  } else {
-    activatingPanels(kLastLevelCompletePanel);
-  }
+  const bool lastLevel = general->selected_level == kLastLevel;
+  if (!lastLevel) UnlockNextLevel(Store(), general->selected_level);
+  activatingPanels(lastLevel ? kLastLevelCompletePanel : kLevelCompletePanel);
   if (SoundController* sound = Sound()) sound->LevelComplete();
   general->forceLevelComplete = true;
   RequestInterstitial();
@@ -181,16 +221,9 @@
   // Must run before isGameOverDelay is read below: after an on-foot death it switches the delay on
   // and sets its length.
   ShowThreat();
-  if (Timer* timer = general->timer.get()) {
+  if (Timer* timer = TimerOrError(*general, "the countdown is not stopped"))
     timer->isComplete = false;
-  } else {
-    log::Error("GeneralController: GeneralModel.timer is not set; the countdown is not stopped");
-  }
-  if (level->isGameOverDelay) {
-    Invoke("GameOverDelay", level->GameOverDelay);
-  } else {
-    GameOverDelay();
-  }
+  RunStep(*this, CM_OUTCOME_STEP(GameOverDelay), level->isGameOverDelay, level->GameOverDelay);
   // Does not wait for a delayed screen: the cash is saved and the texts are filled in this same
   // call, before the game-over panel appears.
   if (general->isCalculateAwardOnFailed)
@@ -231,11 +264,9 @@
   if (!general || !level) return;
   activatingPanels(kGameOverPanel);
   // A full-screen fade left active could cover the panel just shown.
-  if (Animator* fade = level->FadeInAndOut.get()) {
-    fade->gameObject()->SetActive(false);
-  } else {
-    log::Warn("GeneralController: LevelModel.FadeInAndOut is not set; no fade to hide");
-  }
+  Animator* fade = level->FadeInAndOut.get();
+  SetActiveOrWarn(fade ? fade->gameObject() : nullptr, false,
+                  "GeneralController: LevelModel.FadeInAndOut is not set; no fade to hide");
   RequestInterstitial();
 }
 
@@ -250,11 +281,8 @@
   if (SoundController* sound = Sound()) sound->LevelFail(2);
   activatingPanels(kTimeUpPanel);
   SetTimeScale(0);
-  if (GameObject* offer = general->RewardVideoPanel.get()) {
-    offer->SetActive(true);
-  } else {
-    log::Warn("GeneralController: GeneralModel.RewardVideoPanel is not set; no video offer");
-  }
+  SetActiveOrWarn(general->RewardVideoPanel.get(), true,
+                  "GeneralController: GeneralModel.RewardVideoPanel is not set; no video offer");
 }
 
 // Grants nothing itself; the time scale and the offer stay as they are until GiveExtraTime()
@@ -266,11 +294,7 @@
 // Only the offer closes: time stays stopped and the time-up panel stays up. The ad is requested
 // even when no panel was passed.
 void GeneralController::CloseRewardPanelAndShowAd(GameObject* panel) {
-  if (panel) {
-    panel->SetActive(false);
-  } else {
-    log::Warn("GeneralController: CloseRewardPanelAndShowAd got no panel");
-  }
+  SetActiveOrWarn(panel, false, "GeneralController: CloseRewardPanelAndShowAd got no panel");
   RequestInterstitial();
 }
 
@@ -280,18 +304,11 @@
   GeneralModel* general = General();
   if (!general) return;
   SetTimeScale(1);
-  if (Timer* timer = general->timer.get()) {
-    timer->TimerAgain();
-  } else {
-    log::Error("GeneralController: GeneralModel.timer is not set; no extra time");
-  }
+  if (Timer* timer = TimerOrError(*general, "no extra time")) timer->TimerAgain();
   activatingPanels(kControlsPanel);
   if (SoundController* sound = Sound()) sound->GamePlay();
-  if (GameObject* offer = general->RewardVideoPanel.get()) {
-    offer->SetActive(false);
-  } else {
-    log::Warn("GeneralController: GeneralModel.RewardVideoPanel is not set; nothing to hide");
-  }
+  SetActiveOrWarn(general->RewardVideoPanel.get(), false,
+                  "GeneralController: GeneralModel.RewardVideoPanel is not set; nothing to hide");
 }
 
 }  // namespace cm
